The input queue keeps typed keys and clicks in order, but the rest of the mouse bypasses it. A wheel turn delivered while typed keys still wait reaches its window before them, so it can scroll or change a field too early. A drag overtakes the press that began it whenever that press is waiting. Input made in a list that a question has opened is not counted as the question's own, so it is held back. Wheel turns and drags should keep their place behind waiting input, and such a list should be usable while its question is up. While a run is under way, the wheel should still scroll immediately.

The queue decides what it reads in one condition in `takes`. A key is read if it goes to a window or is spontaneous, and a click is read if it is spontaneous. `is_click` covers press, release and double click only. For `QEvent::Wheel` and `QEvent::MouseMove` the condition therefore returns false, and Qt delivers the event at once, whatever is in `waiting`.

Take a key with the desktop time 1000 that is in `waiting`, and a wheel turn with the time 1010 that Qt delivers before the queue's next turn. Under the present lines the wheel goes straight to its window and the key follows later. If the wheel is over a combo box, its value changes before the key that was typed first has had any effect. With the new lines, `reads` answers true because `waiting` is not empty. `read_mouse` then leaves the wheel behind the key, since 1010 is not earlier than 1000.

Drags fail in a more visible way. Suppose a key waits, a press at x = 10 is queued behind it, and moves to 20, 40 and 60 arrive with the button held. Today the three moves go to the window while the press is still in the queue, so the widget probably ignores them. Then the press and the release arrive with nothing between them, and the text the user dragged over is not selected. With the new lines `waiting` holds the key, the press, one drag at 60 and then the release.

I hold a drag only if a click or an earlier drag of the same window is still waiting. Checking for the press alone is not enough. Once the press has been handed on, its drag may still wait for the next turn, and a fresh move would pass it and leave the selection ending at the older position. A move with no button held is mere hovering, so `kind_of` gives it `Kind::None` and it passes as before.

Consecutive drag positions are merged when the window, the buttons and the modifiers are the same. Each input handed on asks for a turn of its own, so a long drag held in full would replay slowly, and its last position is what a selection needs. I do not merge wheel turns. A widget may count each event as one step, and a single event with the summed delta could then give a different result.

A wheel turn waits only if something else waits. With an empty queue it passes as it comes, which keeps ordinary scrolling free of an extra turn. I considered giving it the full treatment of a click, including the wait until the queue has settled. That would delay scrolling even when there is nothing for it to overtake, so I leave it out.

A run is the exception. Keys that wait during a run may wait until it has finished, so holding the wheel behind them would freeze scrolling for all that time. `reads` therefore lets the wheel pass when the innermost level is a run, as happens today. A wheel turn that was already queued before the run began stays in the queue with the rest.

The question side has a related gap. `typed_into_question` accepts input whose window is exactly `level.window`, input sent to a named widget, and desktop keys read since the question got the keyboard. A click in a drop-down list opened by the question has the list's own window in `typed_into`, and it is neither named nor from the desktop's key reading. All three tests are false, so the click counts as made before the question. If I queued wheel turns without changing this, turning the wheel over such a list would get stuck too.

I follow `transientParent` from the input's window upwards and accept the input if the question is on that chain. Qt probably sets this parent for a list from the widget that opens it. A list that belonged to the main window before the question came up does not have the question above it, so its input still waits. The rule applies to keys as well, because a key posted to the question's list has the same claim as a click in it.

Several functions assume that whatever is not a click is a key. `target` sends it to the focus window, and `presses_cancel` casts it to `QKeyEvent`. With wheel turns in the queue that cast would be wrong. I replace `is_key` and `is_click` with one classification, `Kind`, and make each of these places ask for the kind it means. Mouse input of every kind then goes to the window it was made in, and is dropped if that window is no longer visible.

I split `presses_cancel` by kind for the same reason. `clicks_cancel` keeps the lookup of the widget under the click, and `types_cancel` keeps the check of `cancels_` and `since_`, the button's letter, and Space or Enter on the focused button. The conditions are the same as now. Drags and wheel turns simply press nothing, so they can never be taken for a Cancel.

Handing a wheel turn on needs more care than a click. `QCoreApplication::sendEvent` marks an event as not spontaneous. As far as I know, Qt does not pass such a wheel event on to parent widgets, nor does it give wheel focus for it. A turn over a label inside a scroll area would then do nothing. The clone should keep the original's mark, so I call `qApp->notify` directly for wheel events. `ProgramApplication` overrides `notify`, and `takes` recognises the event through `handing`, so it is not queued a second time.

Ordering by time stays as it is for clicks and now covers all mouse input: it moves ahead only of keys whose time is later. It never moves ahead of other mouse input, so a drag cannot end up in front of its press. I accept wheel turns and drags only when they are spontaneous and addressed to a window. The copies that Qt translates for the widget underneath, and events the program sends to a widget itself, pass unchanged.

Tests should pin down the order of a key followed by a wheel turn while the key waits, and a selection made by dragging behind a waiting key. They should also cover a click and a wheel turn in a combo box list inside a question with older keys still waiting, and a wheel turn over a child of a scroll area that is handed on late. One more case should check that the wheel still scrolls during a run. The spontaneous mark and the transient parent of a list are the two points about Qt that I want confirmed on a real desktop.

@@ -22,14 +22,36 @@
 
 const QEvent::Type kTurn = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-bool is_key(QEvent::Type type)
-{
-  return type == QEvent::KeyPress || type == QEvent::KeyRelease;
-}
-
-bool is_click(QEvent::Type type)
-{
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+// What the queue makes of an event: a key, a button pressed or let go, the mouse moved with a
+// button held, the wheel turned. The mouse moved with no button held is nothing to it.
+enum class Kind { None, Key, Click, Drag, Wheel };
+
+Kind kind_of(const QEvent& event)
+{
+  switch (event.type()) {
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+    return Kind::Key;
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+    return Kind::Click;
+  case QEvent::MouseMove:
+    return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton ? Kind::None : Kind::Drag;
+  case QEvent::Wheel:
+    return Kind::Wheel;
+  default:
+    return Kind::None;
+  }
+}
+
+// The window is `under` itself, or was opened over it, as a list is.
+bool is_over(const QWindow* window, const QWindow* under)
+{
+  for (const QWindow* w = window; w; w = w->transientParent())
+    if (w == under)
+      return true;
+  return false;
 }
 
 QWindow* window_of(QObject* receiver)
@@ -77,14 +99,17 @@
 
 } // namespace
 
-// A key or click read, waiting for its turn.
+// A key, a click, a drag or a turn of the wheel read, waiting for its turn.
 struct Input {
   std::unique_ptr<QEvent> event;
   QPointer<QWindow> typed_into; // the window the desktop delivered it to
-  QPointer<QObject> receiver;   // the widget a test sent it to; else the focus's, or the click's window
+  QPointer<QObject> receiver;   // the widget a test sent it to; else the focus's, or the mouse's window
   bool named_receiver = false;
   bool from_desktop = false;
   quint64 read = 0; // its place in the order read
+
+  Kind kind() const { return kind_of(*event); }
+  quint64 time() const { return static_cast<const QInputEvent*>(event.get())->timestamp(); }
 };
 
 bool is_escape(const Input& input)
@@ -102,10 +127,23 @@
   quint64 keyboard_since = 0; // the first key read once the desktop gave it the keyboard; 0: not yet
 };
 
-// Typed once the question was up: into its window, or read after the desktop gave it the keyboard.
+// Two places of one drag: nothing differs between them but where the mouse is.
+bool same_drag(const Input& a, const Input& b)
+{
+  if (a.kind() != Kind::Drag || b.kind() != Kind::Drag)
+    return false;
+  const auto& first = static_cast<const QMouseEvent&>(*a.event);
+  const auto& second = static_cast<const QMouseEvent&>(*b.event);
+  return a.typed_into == b.typed_into && first.buttons() == second.buttons()
+         && first.modifiers() == second.modifiers();
+}
+
+// Made once the question was up: in its window or one opened over it (its list, which would
+// otherwise stay open with the click that is to close it held back), or read after the desktop
+// gave it the keyboard.
 bool typed_into_question(const Level& level, const Input& input)
 {
-  return input.typed_into == level.window || input.named_receiver
+  return is_over(input.typed_into, level.window) || input.named_receiver
          || (input.from_desktop && level.keyboard_since != 0 && input.read >= level.keyboard_since);
 }
 
@@ -162,15 +200,51 @@
     return nullptr;
   }
 
-  // A click Qt delivers goes in by the desktop's time: a key typed before it and read with it is
-  // handed on before it.
-  void read_click(Input input)
-  {
-    const quint64 time = static_cast<const QInputEvent*>(input.event.get())->timestamp();
+  // Whether the queue is to read the event. Keys and clicks always are read; a drag only while
+  // what the mouse did before it in the window waits, a turn of the wheel only while anything
+  // does: with nothing to overtake, both go on as they come. Qt hands both to a window first; what
+  // it then makes of them for the widget there passes.
+  bool reads(QObject* receiver, const QEvent& event)
+  {
+    const bool to_window = receiver->isWindowType();
+    switch (kind_of(event)) {
+    case Kind::Key:
+      return to_window || event.spontaneous();
+    case Kind::Click:
+      return event.spontaneous();
+    case Kind::Drag:
+      return to_window && event.spontaneous() && mouse_waits(static_cast<QWindow*>(receiver));
+    case Kind::Wheel: {
+      // What waits during a run may wait for its end: the wheel scrolls meanwhile.
+      const Level* level = running_level();
+      return to_window && event.spontaneous() && !waiting.empty() && !(level && level->run);
+    }
+    case Kind::None:
+      break;
+    }
+    return false;
+  }
+
+  // A click made in the window, or a drag in it, has not gone on yet.
+  bool mouse_waits(QWindow* window) const
+  {
+    return std::any_of(waiting.begin(), waiting.end(), [window](const Input& input) {
+      return (input.kind() == Kind::Click || input.kind() == Kind::Drag) && input.typed_into == window;
+    });
+  }
+
+  // What Qt delivers of the mouse goes in by the desktop's time: a key typed before it and read
+  // with it is handed on before it. Of a drag only the latest place waits, not each on the way.
+  void read_mouse(Input input)
+  {
     auto at = waiting.end();
-    while (at != waiting.begin() && is_key(std::prev(at)->event->type())
-           && earlier(time, static_cast<const QInputEvent*>(std::prev(at)->event.get())->timestamp()))
+    while (at != waiting.begin() && std::prev(at)->kind() == Kind::Key
+           && earlier(input.time(), std::prev(at)->time()))
       --at;
+    if (at != waiting.begin() && same_drag(*std::prev(at), input)) {
+      *std::prev(at) = std::move(input);
+      return;
+    }
     waiting.insert(at, std::move(input));
   }
 
@@ -196,8 +270,9 @@
   }
 
   // Where the input goes now: a key to the window holding the keyboard (none yet: a key of the
-  // desktop waits for one, a key posted goes to the window it was posted to), a click to its
-  // window, a test's input to the widget it named. Input for a window gone goes nowhere, but the
+  // desktop waits for one, a key posted goes to the window it was posted to), a click, a drag or a
+  // turn of the wheel to the window it was made in, a test's input to the widget it named. Input
+  // for a window gone goes nowhere, but the
   // desktop's keys: typed into a list or a notice that closed, they are the next window's.
   static QObject* target(const Input& input, bool& waits)
   {
@@ -205,7 +280,7 @@
     if (input.named_receiver)
       return input.receiver;
     const auto shown = [](QWindow* w) { return w && w->isVisible() ? w : nullptr; };
-    if (is_click(input.event->type()) || (!input.from_desktop && !input.typed_into))
+    if (input.kind() != Kind::Key || (!input.from_desktop && !input.typed_into))
       return shown(input.typed_into);
     if (const QWidget* popup = QApplication::activePopupWidget())
       return popup->windowHandle();
@@ -215,23 +290,36 @@
     return waits ? nullptr : shown(input.typed_into);
   }
 
-  // A click of one of the run's Cancel buttons, or a key that presses one, typed once the run
-  // cancels: its letter, or Space or Enter where the button has the focus. Any other key typed
-  // into its window, and any key typed before, is for after the run.
-  static bool presses_cancel(const InputDuringRun& run, const Input& input)
-  {
-    const auto cancel_of = [&run](const QWidget* pressed) {
-      for (const QWidget* w = pressed; w; w = w->parentWidget())
-        if (std::any_of(run.buttons_.begin(), run.buttons_.end(), [w](const QPointer<QObject>& b) { return b == w; }))
-          return true;
-      return false;
-    };
-    QWidget* named = input.named_receiver ? qobject_cast<QWidget*>(input.receiver) : nullptr;
-    if (is_click(input.event->type())) {
-      QWidget* top = named || !input.typed_into ? nullptr : widget_of(input.typed_into);
-      const QPoint at = static_cast<const QMouseEvent*>(input.event.get())->position().toPoint();
-      return cancel_of(named ? named : top ? top->childAt(at) : nullptr);
-    }
+  // The widget a test named for the input, if it named one.
+  static QWidget* named_widget(const Input& input)
+  {
+    return input.named_receiver ? qobject_cast<QWidget*>(input.receiver) : nullptr;
+  }
+
+  // The widget is one of the run's Cancel buttons, or lies in one.
+  static bool is_cancel(const InputDuringRun& run, const QWidget* pressed)
+  {
+    for (const QWidget* w = pressed; w; w = w->parentWidget())
+      if (std::any_of(run.buttons_.begin(), run.buttons_.end(), [w](const QPointer<QObject>& b) { return b == w; }))
+        return true;
+    return false;
+  }
+
+  // A click of one of the run's Cancel buttons: the one named, or the one under the mouse.
+  static bool clicks_cancel(const InputDuringRun& run, const Input& input)
+  {
+    if (const QWidget* named = named_widget(input))
+      return is_cancel(run, named);
+    const QWidget* top = input.typed_into ? widget_of(input.typed_into) : nullptr;
+    const QPoint at = static_cast<const QMouseEvent*>(input.event.get())->position().toPoint();
+    return is_cancel(run, top ? top->childAt(at) : nullptr);
+  }
+
+  // A key that presses a Cancel button, typed once the run cancels: its letter, or Space or Enter
+  // where the button has the focus. Any other key typed into its window, and any key typed before,
+  // is for after the run.
+  static bool types_cancel(const InputDuringRun& run, const Input& input)
+  {
     if (!run.cancels_ || input.read <= run.since_)
       return false;
     const auto* key = static_cast<const QKeyEvent*>(input.event.get());
@@ -240,8 +328,22 @@
           button && !button->shortcut().isEmpty() && button->shortcut()[0] == key->keyCombination())
         return true;
     const int k = key->key();
+    const QWidget* named = named_widget(input);
     return (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)
-           && cancel_of(named ? named : QApplication::focusWidget());
+           && is_cancel(run, named ? named : QApplication::focusWidget());
+  }
+
+  // A drag or a turn of the wheel presses nothing: it is for after the run.
+  static bool presses_cancel(const InputDuringRun& run, const Input& input)
+  {
+    switch (input.kind()) {
+    case Kind::Key:
+      return types_cancel(run, input);
+    case Kind::Click:
+      return clicks_cancel(run, input);
+    default:
+      return false;
+    }
   }
 
   // The input a run takes: the first Escape typed since it cancels, a press of its Cancel goes on.
@@ -283,7 +385,7 @@
       bool waits = !level && awaited && !waiting[i].named_receiver;
       to = waits ? nullptr : target(waiting[i], waits);
       if (waits
-          || (level && to && is_key(waiting[i].event->type()) && !waiting[i].named_receiver && to != level->window
+          || (level && to && waiting[i].kind() == Kind::Key && !waiting[i].named_receiver && to != level->window
               && !QApplication::activePopupWidget()))
         return std::nullopt;
       return i;
@@ -312,7 +414,13 @@
     if (input.event->type() == QEvent::MouseButtonPress)
       focus_as_clicked(to, *static_cast<const QMouseEvent*>(input.event.get()));
     QEvent* outer = std::exchange(handing, input.event.get());
-    QCoreApplication::sendEvent(to, input.event.get());
+    // Qt passes a turn of the wheel on from a widget with no use for it to the one around it, and
+    // gives the focus by it, only where it is the desktop's own. The copy is still marked so;
+    // sendEvent would take the mark away.
+    if (input.kind() == Kind::Wheel)
+      qApp->notify(to, input.event.get());
+    else
+      QCoreApplication::sendEvent(to, input.event.get());
     handing = outer;
     turn_later();
   }
@@ -472,8 +580,7 @@
   // Qt hands the input it delivers to a window on to the widget under it, as the input's own.
   if (!to_window && !s.passing.empty() && s.passing.back() == under_way - 1)
     return false;
-  if (event == state_->handing
-      || !((is_key(type) && (to_window || event->spontaneous())) || (is_click(type) && event->spontaneous())))
+  if (event == s.handing || !s.reads(receiver, *event))
     return false;
   Input input{std::unique_ptr<QEvent>(event->clone()),
               window_of(receiver),
@@ -495,10 +602,10 @@
   }
   s.drop_gone();
   const bool nothing_waits = s.waiting.empty();
-  if (is_click(type))
-    s.read_click(std::move(input));
+  if (input.kind() == Kind::Key)
+    s.waiting.push_back(std::move(input));
   else
-    s.waiting.push_back(std::move(input));
+    s.read_mouse(std::move(input));
   s.turn_later();
   if (!nothing_waits)
     return true;
